Loading the indirect write status (INDIR_STAT) is the access that a caller repeats while it waits for a request, yet each load takes the monitor's mutex. It therefore queues behind sensor loads and behind a store that is growing the write log, although it needs only the status word and the count of pending busy answers. Make status loads independent of that mutex. What callers get must stay the same: exactly the requested number of busy answers, also with several threads loading, and no moment at which a failed write looks successful.

The INDIR_STAT load is the one access in this monitor that is made in a loop. A caller stores a request to INDIR_CTRL and then loads the status until the busy bit is gone; the tests even set up long waits with busy_loads(99). Today read() takes mu_ before it looks at the offset, so each turn of that loop pays for a lock and an unlock. It also waits for whichever thread holds mu_ at that moment.

What the status load needs under that lock is very little. It looks at busy_loads_, takes one off if the count is not zero, and returns status_ with or without STAT_BUSY. Meanwhile the same mutex covers sensor loads, which go through sample(), and the INDIR_CTRL store, whose writes_.push_back() can reallocate the whole log while it holds the lock. None of that matters to a thread that only asks whether its request is done.

The natural fix would be to make the two members std::atomic, but their declarations are in the header, and I want to keep this change inside the implementation. std::atomic_ref gives the same operations on plain members. It needs C++20, which the program already relies on, because the SRAM header uses std::span. The price is a rule: while such references are in use, the members must be accessed through them everywhere. So power_on(), busy_loads(), read() and write() all have to follow it, and the class comment should state it, since the declarations do not.

I considered taking the same route for the other registers and decided against it. A sensor load may consume a queued word and refresh frozen_, so it really is a compound operation. A load of INDIR_CTRL returns a single word, but leaving it under mu_ has a benefit: a thread that sees a new status and then loads the request waits for the store to finish, so it cannot find the old request beside the new status. The repeated load is the status, and that is the one worth freeing.

The count needs care, because its contract is exact: busy_loads(n) gives n busy answers. A separate load and store would let two threads both read 1 and both answer busy. A compare-exchange loop prevents that. It tries to replace left with left - 1, and a failed exchange reloads left, so each busy answer takes its own unit off the count. When left is zero, the loop ends without storing anything, so an ordinary status load is just two atomic loads.

The INDIR_CTRL store is the less obvious part. At present it sets status_ to 0 first, and only later, if fail_writes_ is not zero, sets it to STAT_ERROR. Under mu_ nobody can see the step in between. With lock-free status loads, another thread could read that 0 and take a failing write for a finished one. So the outcome has to be decided first and status_ stored once with its final value. A store without both bits 24 and 25 still clears the status and does not use up a pending failure.

Take fail_writes(1) followed by a store of 0x3640123. The present lines move status_ to 0 and then to 0x4000000, and return before config_ or writes_ changes. The new lines go straight to 0x4000000, with the same setting and the same log left behind. If the same value is stored again, the status becomes 0, register 0x64 takes 0x0123 and the log gains 0x00640123, as before. For busy_loads(2) with a status of 0, one thread gets 0x1000000 twice and then 0, under the present lines and the new ones alike.

The single status store comes before config_ and writes_ are updated, but still with mu_ held. A thread that sees the new status and then asks for the settings or the log has to take mu_, so it waits until the store has finished. busy_loads() itself no longer needs the mutex, because it sets one word that no locked code uses any more. If it runs at the same time as a status load, either the load counts against the old number or its exchange fails and it retries with the new one.

One small difference remains. The count and the status are now two separate atomic steps, so if another thread stores a request between them, the answer combines the earlier count with the newer status. A caller that waits for its own request makes no such store while it loads the status, so its answers are unaffected. I keep the default memory ordering throughout, because the saving comes from leaving out the mutex and weaker orderings would only make the code harder to check.

A test should pin down the exact count: after busy_loads(n), several threads load the status, and the answers with STAT_BUSY add up to n. A second one should set the status to STAT_ERROR with a failed write, then let one thread repeat failing stores while another loads the status, and expect that the second thread never reads 0. The existing checks on busy loads and failed writes cover the single-threaded results, which do not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace ncxcard
@@ -13,7 +14,10 @@
 // write(). Setters put raw words in sensor_, and a sensor load goes through sample(), which
 // refreshes frozen_ while polling runs and returns frozen_ unchanged once it is stopped. Public
 // methods take mu_ themselves, directly or through another public method, while sample() and
-// pair() expect the caller to hold it.
+// pair() expect the caller to hold it. The exceptions are busy_loads() and the INDIR_STAT load,
+// which use busy_loads_ and status_ without mu_, so every access to those two members goes through
+// std::atomic_ref. Stores to status_ are still made with mu_ held: a thread that has seen a new
+// status and then takes mu_ finds the rest of that store done.
 gen3_monitor::gen3_monitor()
 {
     set_voltage_mv(12000);
@@ -31,7 +35,8 @@
     // Only settings, request state and polling go back to zero; sensor words, queued words, the
     // write log and pending failures survive.
     std::fill(std::begin(config_), std::end(config_), 0);
-    request_ = status_ = poll_ctrl_ = 0;
+    request_ = poll_ctrl_ = 0;
+    std::atomic_ref<u64>(status_).store(0);
     std::copy(std::begin(sensor_), std::end(sensor_), frozen_);
 }
 
@@ -127,8 +132,8 @@
 
 void gen3_monitor::busy_loads(unsigned n)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    busy_loads_ = n;
+    // Without mu_: status loads, which use the count, do not take it either.
+    std::atomic_ref<unsigned>(busy_loads_).store(n);
 }
 
 // While the controller polls, each load of a copy takes a fresh sample;
@@ -154,18 +159,24 @@
 
 u64 gen3_monitor::read(u64 off)
 {
+    // A caller waiting for its request repeats this load, so it does not take mu_ and never waits
+    // for a sensor load or a growing write log.
+    if (off == INDIR_STAT) {
+        std::atomic_ref<unsigned> busy(busy_loads_);
+        unsigned left = busy.load();
+        // A failed exchange reloads left, so each busy answer takes its own one off the count even
+        // when several threads load at once. A count of zero is only read.
+        while (left && !busy.compare_exchange_weak(left, left - 1)) {
+        }
+        // The busy bit is added to this answer only, so status_ still holds the result once the
+        // count runs out.
+        u64 status = std::atomic_ref<u64>(status_).load();
+        return left ? status | STAT_BUSY : status;
+    }
     std::lock_guard<std::mutex> g(mu_);
     switch (off) {
     case INDIR_CTRL:
         return request_;
-    case INDIR_STAT:
-        if (busy_loads_) {
-            // The busy bit is added to this answer only, so status_ still holds the result once
-            // the count runs out.
-            busy_loads_--;
-            return status_ | STAT_BUSY;
-        }
-        return status_;
     case POLL_CTRL:
         return poll_ctrl_;
     case SHUNT_BUSV:
@@ -189,17 +200,17 @@
     switch (off) {
     case INDIR_CTRL: {
         request_ = val;
-        status_ = 0;
         // Without both bits 24 and 25 the store only replaces request_ and clears the status.
         // 0x3640123 writes 0x0123 to register 0x64 and is logged as 0x00640123.
-        if ((val & 0x3000000) != 0x3000000) return;
+        bool asked = (val & 0x3000000) == 0x3000000;
+        bool failed = asked && fail_writes_;
+        if (failed) fail_writes_--;
+        // Stored once, with the final result: status loads do not take mu_, so a zero stored ahead
+        // of the error could be read as success.
+        std::atomic_ref<u64>(status_).store(failed ? STAT_ERROR : 0);
         // Checked before config_ changes, so a failed write leaves neither a new setting nor a log
         // entry.
-        if (fail_writes_) {
-            fail_writes_--;
-            status_ = STAT_ERROR;
-            return;
-        }
+        if (!asked || failed) return;
         unsigned reg = (val >> 16) & 0xFF;
         config_[reg] = (u16)val;
         writes_.push_back((u32)(reg << 16) | (u16)val);
